The lesson editor tests stay mostly on a lesson's first page, although the lessons of D to H run over four pages. Lessons shared by two activities are only typed into on page one, refused items are only tried there, and saving from the last page is exercised for E alone. Please cover the later pages: item numbers, item width and paging buttons as the teacher moves forward and back, the last item saved for D, F, G and H, sharing from later pages, and a refusal there that keeps the page and what was already saved.

The editor shows a lesson five items at a time, and the catalogue gives the lessons of D to H 20 items, so each of them fills four pages. An error in the page offset would harm a teacher quietly: an item typed on page three could land in the place of an item of page one. That is the kind of fault I want these tests to catch, because it would not show on the first page, where the offset is zero.

The walk through lesson 63 of E is the closest thing to a paging test today. It moves forward three times and compares the title of the first frame with 6, 11 and 16. At the end it checks that `Commande3(1)` is disabled and `Commande3(2)` is enabled. It then goes back once and looks at the title of the fifth frame. The other frames of those pages, the buttons on the middle pages and the rest of the way back go unchecked.

The shared-lesson test has the same limit. Its four cases all type into box 0 right after the lesson opens, and then read item `[0]` through the other activity. For H lesson 3 this shows that F lesson 3 receives the first item, but it says nothing about item 11 or item 16. The whole lessons are compared too, yet that comparison only proves that both activities read the same bytes, not that the text went to the right item.

The saving test already has a `page` column, so it needs no new structure. What it lacks is the last item of a lesson for D, F, G and H. That item is the most exposed one, since its bytes are the last of the lesson and an offset one item too far would write into whatever follows. The rows I want use page 3 and box 4, which is item index 19 in each case.

I put the description of a page in one helper, `verifierpage`. It checks the five frame titles against the item numbers and the item width, then the two paging buttons. For lesson 63 of E on page 1 the titles run from 6 to 10 with a width of 70, and both buttons are enabled. On page 3 the titles run from 16 to 20; the test `5 * (page + 1) < p.nbitems` compares 20 with 20 and gives false, so the button that moves on must be disabled.

The width and the number of items come from `place`, which probably asks `placerlecon` for them, as the bank's header describes that function setting both. This lets the same helper serve G, whose items are 24 characters wide, and the widest lessons of H. The risk is that an expected value computed that way could drift together with the program. I therefore keep the literal titles with 70 in the walk of lesson 63 next to the helper, so that one independent value still anchors it.

A second helper, `allerpage`, starts from the first page, clicks `Commande3(1)` the requested number of times and verifies every page it reaches. With page 0 it does nothing, so the existing first-page cases behave as they do now. I considered giving `ouvrirlecon` a page argument instead. However, the refusal test has to type on the first page before moving on, so opening and moving are better kept apart. I also call `verifierpage` only for lessons of 20 items, since what the paging buttons look like for a lesson of 5 items still has to be checked.

In the saving test, `allerpage` replaces the bare clicking loop. The bank is still read into `avant` before any page is left, and this order matters. Moving on writes the lesson, so reading the bank afterwards would hide a page change that disturbed other bytes. The replacement clicks the same button the same number of times and verifies each page in addition.

The shared cases gain a `page` field, and the original four keep page 0. The new ones are H 65 read as F 65 from page 3, E 63 read as F 13 from page 2, and D 12 read as E 17 from page 1. Take the second of these: the text typed into box 0 must come back at index `5 * 2`, which is 10, in lesson 13 of F. Under the present lines that item is never typed into. I leave out G as the writer, because an accepted statement loses its slash when stored, and the text typed here contains one.

Refusals need a test of their own rather than more rows in an existing table. On a later page, the first line of the message names an item, and whether that number counts within the page or within the lesson has to be checked in the program. I do not want to fix a guess, so the new test compares only the end of the message, which states the rule. Focus, page and bank contents are all checked in full.

One example shows what the test pins down. In D, lesson 2, the teacher types "Le chat/boit/du lait." on page one and moves on, then types "Le chat/d" in the third box of page two. That text has 9 characters and the rule asks for at least 10. Each of the three buttons that save must leave the editor open, the focus in the third box and the titles at 6 to 10. Leaving with `Commande3(5)` must then close the screen with the bank unchanged since page two opened.

The same test covers the other half of the promise, that a refusal on one page does not cost the work of the pages before it. The first item is read back from the bank with `lecture` after the page change and before the faulty text is typed. The bank is then compared again after leaving, so the accepted item must still be there. F runs the scenario on its third page with a blank item, and G on its last page with a statement that does not end in "f" or "v".

On G's last page there is nothing to move on to, so `Commande3(1)` is disabled and the loop skips it. The skip cannot hide a button that is disabled by mistake elsewhere, because `verifierpage` has already checked its state for that page. I leave the button that goes back out of the refusal loop, since how it treats a refused item still has to be checked.

Two smaller checks complete the picture. Going back in lesson 63 now continues to the first page, where the riddle must still be in box 0, which also passes through pages whose items are blank. Reopening lesson 8 of G after leaving it from a later page must show the first page again, titles and buttons included, and not only its first text. The present checks all stay, and only the tests change, so the program's behaviour is untouched.

@@ -78,6 +78,15 @@
         choisirlecon(n);
     }
 
+    // From the first page of the open lesson to page `page` (0 to 3), every page checked on the way.
+    void allerpage(int activite, int n, int page)
+    {
+        for (int p = 1; p <= page; ++p) {
+            cliquer("Commande3(1)");
+            verifierpage(activite, n, p);
+        }
+    }
+
     void choisirlecon(int n)
     {
         liste()->setCurrentIndex(n - 1);
@@ -91,6 +100,17 @@
     QLabel* etiquette(const char* nom) const { return controle<QLabel>(nomecran, nom); }
     QPushButton* bouton(const char* nom) const { return controle<QPushButton>(nomecran, nom); }
     QString message() const { return etiquette("Etiquette7")->text(); }
+    // The editor shows page `page` of a lesson of 20 items: the numbers and the width of its five
+    // items, and the buttons to the next and the previous page.
+    void verifierpage(int activite, int n, int page) const
+    {
+        const Place p = place(activite, n);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cadre1(i)->title(),
+                      u("ITEM # %1 (Maximum :  %2 caractères)").arg(5 * page + i + 1).arg(p.largeur));
+        EXPECT_EQ(bouton("Commande3(1)")->isEnabled(), 5 * (page + 1) < p.nbitems) << page;
+        EXPECT_EQ(bouton("Commande3(2)")->isEnabled(), page > 0) << page;
+    }
     void cliquer(const char* nom)
     {
         QTest::mouseClick(bouton(nom), Qt::LeftButton);
@@ -214,12 +234,20 @@
     for (int premier : {6, 11, 16}) {
         cliquer("Commande3(1)");
         EXPECT_EQ(cadre1(0)->title(), u("ITEM # %1 (Maximum :  70 caractères)").arg(premier));
+        verifierpage(E, 63, premier / 5);
     }
     EXPECT_FALSE(bouton("Commande3(1)")->isEnabled());
     EXPECT_TRUE(bouton("Commande3(2)")->isEnabled());
     EXPECT_EQ(boite(1)->toPlainText(), u("Je vole/*dans le ciel bleu./un oiseau"));
     cliquer("Commande3(2)");
     EXPECT_EQ(cadre1(4)->title(), u("ITEM # 15 (Maximum :  70 caractères)"));
+    verifierpage(E, 63, 2);
+    // Back to the first page, which shows its item again.
+    for (int page : {1, 0}) {
+        cliquer("Commande3(2)");
+        verifierpage(E, 63, page);
+    }
+    EXPECT_EQ(boite(0)->toPlainText(), u("J'ai quatre pattes/*et je fais miaou./un chat"));
 }
 
 // Each activity: one lesson changed through the screen, and the bank differs from before in
@@ -245,13 +273,18 @@
          nullptr},
         {G, 45, 2, 1, "La mer/ est *verte.V", "La mer est verte.v", "creerexercice-tableau"},
         {H, 3, 0, 0, "n'importe quel texte", "n'importe quel texte", nullptr},
+        // The last item of a lesson, at the end of its fourth page.
+        {D, 50, 3, 4, "Le chat/boit/du lait.", "Le chat/boit/du lait.", nullptr},
+        {F, 13, 3, 4, "J'ai quatre pattes/*et je fais ouaf./un chien", "J'ai quatre pattes/*et je fais ouaf./un chien",
+         nullptr},
+        {G, 1, 3, 4, "La mer/ est *verte.V", "La mer est verte.v", nullptr},
+        {H, 65, 3, 4, "n'importe quel texte", "n'importe quel texte", nullptr},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.activite);
         ouvrirlecon(c.activite, c.lecon);
         const std::string avant = banque();
-        for (int p = 0; p < c.page; ++p)
-            cliquer("Commande3(1)");
+        allerpage(c.activite, c.lecon, c.page);
         taper(c.boite, u(c.tape));
         if (c.ecran)
             tests::sauverecran(ecran(nomecran), c.ecran);
@@ -271,16 +304,20 @@
 TEST_F(EditeurLecons, SharedLessonsAreWrittenOnce)
 {
     struct Cas {
-        int activite, n, autre, lautre;
-    };
-    const Cas cas[] = {{H, 3, F, 3}, {E, 17, D, 12}, {E, 115, G, 45}, {D, 5, E, 5}};
+        int activite, n;
+        int page; // pages to move on before typing
+        int autre, lautre;
+    };
+    const Cas cas[] = {{H, 3, 0, F, 3},   {E, 17, 0, D, 12}, {E, 115, 0, G, 45}, {D, 5, 0, E, 5},
+                       {H, 65, 3, F, 65}, {E, 63, 2, F, 13}, {D, 12, 1, E, 17}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.activite);
         ouvrirlecon(c.activite, c.n);
+        allerpage(c.activite, c.n, c.page);
         taper(0, u("Un chat/dort ici.v"));
         cliquer("Commande3(4)");
         EXPECT_EQ(lecture(c.autre, c.lautre), lecture(c.activite, c.n));
-        EXPECT_EQ(lecture(c.autre, c.lautre)[0], "Un chat/dort ici.v");
+        EXPECT_EQ(lecture(c.autre, c.lautre)[5 * c.page], "Un chat/dort ici.v");
     }
 }
 
@@ -324,6 +361,48 @@
     }
 }
 
+// Past the first page, a refusal keeps the teacher on the page he is on, and leaving then keeps
+// what was saved when he moved on from the first.
+TEST_F(EditeurLecons, ARefusalOnALaterPageKeepsThePageAndWhatWasSaved)
+{
+    struct Cas {
+        int activite;
+        int page;
+        int boite;
+        const char* accepte; // typed in the first item of the first page
+        const char* tape;
+        const char* regle; // the last line of the refusal
+    };
+    const Cas cas[] = {
+        {D, 1, 2, "Le chat/boit/du lait.", "Le chat/d", "Une phrase doit compter au moins 10 caractères."},
+        {F, 2, 4, "J'ai quatre pattes/*et je fais ouaf./un chien", "",
+         "Une phrase doit compter au moins 20 caractères."},
+        {G, 3, 1, "La mer est verte.v", "Le ciel est bleu. x", "Écrire «f» ou «v» après le point"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.activite);
+        ouvrirlecon(c.activite, 2);
+        taper(0, u(c.accepte));
+        allerpage(c.activite, 2, c.page);
+        EXPECT_EQ(lecture(c.activite, 2)[0], c.accepte);
+        const std::string avant = banque();
+        taper(c.boite, u(c.tape));
+        for (const char* nom : {"Commande3(4)", "Commande3(3)", "Commande3(1)"}) {
+            // The last page has no next one.
+            if (!bouton(nom)->isEnabled())
+                continue;
+            cliquer(nom);
+            ASSERT_NE(ecran(nomecran), nullptr) << nom;
+            EXPECT_TRUE(message().endsWith(u(c.regle))) << nom << ": " << message().toStdString();
+            EXPECT_TRUE(boite(c.boite)->hasFocus()) << nom;
+            verifierpage(c.activite, 2, c.page);
+        }
+        cliquer("Commande3(5)");
+        EXPECT_EQ(ecran(nomecran), nullptr);
+        EXPECT_EQ(banque(), avant);
+    }
+}
+
 // A page whose five boxes are blank leaves without writing anything, even in an activity that
 // refuses blank items.
 TEST_F(EditeurLecons, SavingABlankPageWritesNothing)
@@ -418,6 +497,8 @@
     ASSERT_TRUE(boite(0)->isVisible());
     EXPECT_EQ(etiquette("Etiquette2(0)")->text(), u("Leçon 8"));
     EXPECT_EQ(boite(0)->toPlainText(), u("Le ciel est bleu.v"));
+    // Left from its second page, the lesson opens on its first again.
+    verifierpage(G, 8, 0);
     cliquer("Commande3(1)");
     EXPECT_EQ(boite(0)->toPlainText(), u("La neige est noire.f"));
 }
